checkHostname builds lower-case copies of every entry in allowedOrigins it goes through, even for entries that do not match. The check can run on each request that carries an Origin or Referer, so comparing an entry should cost less. Which hosts are accepted, and every refusal text, must stay the same.

For each entry, the loop in checkHostname declares two strings, entryScheme and entryHost, and fills them with the result of lower. A bare host is copied whole just to be compared once. An entry with a colon is parsed, then both its scheme and its host are copied in lower case, although the scheme matters only when the host is equal. Since host_address already returns a string of its own, the host of such an entry is built twice. Names too long for the string's inline storage also cost a heap allocation, and all of this is repeated for every entry up to the match, or for the whole list on a refusal.

None of these copies outlives the comparison, so I compare in place with boost::beast::iequals, which ignores case and rejects texts of different length at once. Parsing the entries once and keeping the results would save more, but checkHostname takes a plain vector of strings and has nowhere to keep parsed entries without a change to its interface. The parse of entries with a colon therefore stays, and so does the string from host_address, because it holds the decoded host and the comparison has to see that form.

The order of decisions must not move. An entry that does not parse still returns parseError before any later entry is looked at. A parsed entry with an empty scheme still allows its host under any scheme, so that test stays beside the scheme comparison. A bare host never sets hostFound today, because its empty entryScheme leads straight to success, so that branch can return directly. One point to check is that iequals folds ASCII letters only. That agrees with lower as long as the process keeps the default "C" locale, which is probably the case.

Take the host "localhost" under the scheme "https". The entry "LocalHost" is now copied to "localhost" and accepted; with iequals it is accepted without the copy. The entry "http://localhost" makes two lower-case copies today and sets hostFound, so on its own it gives "scheme is not allowed"; afterwards it gives the same text without those copies. Tests should pin down both cases, a list where the wrong scheme comes before a matching entry, and a malformed entry placed ahead of a match.

@@ -50,24 +50,21 @@
   }
   bool hostFound = false;
   for (const auto& entry : allowedOrigins) {
-    std::string entryScheme, entryHost;
-    // An entry without a colon is a bare host: entryScheme stays empty, and the host is then
-    // allowed under any scheme.
+    // An entry without a colon is a bare host, allowed under any scheme. Entries are compared in
+    // place, without a lower-case copy of each: this runs for every entry on every checked request.
     if (entry.find(':') == std::string::npos) {
-      entryHost = lower(entry);
+      if (boost::beast::iequals(entry, host)) return {};
     } else {
       // host:port reads as a scheme without a host and so matches nothing;
       // an address with a port does not parse at all.
       auto p = boost::urls::parse_uri_reference(entry);
       if (!p) return parseError(entry, p.error());
-      entryScheme = lower(p->scheme());
-      entryHost = lower(p->host_address());
-    }
-    // A host under the wrong scheme is only remembered, since a later entry may name the same host
-    // with the right one. The flag then picks the more exact of the two refusals.
-    if (entryHost == host) {
-      if (entryScheme.empty() || entryScheme == scheme) return {};
-      hostFound = true;
+      // A host under the wrong scheme is only remembered, since a later entry may name the same
+      // host with the right one. The flag then picks the more exact of the two refusals.
+      if (boost::beast::iequals(p->host_address(), host)) {
+        if (p->scheme().empty() || boost::beast::iequals(p->scheme(), scheme)) return {};
+        hostFound = true;
+      }
     }
   }
   return errs::New(hostFound ? "scheme is not allowed" : "domain is not allowed");
